A drag can only reach rows that are already in view. With a long folder, the user cannot drop onto a folder further down the list or tree, and cannot extend a range selection beyond the visible rows. When the stylus moves near the top or bottom edge of a pane that can scroll vertically, that pane should scroll one line per move, with drop highlight and selection following.

DragMove works purely on what is under the stylus. In a range drag it asks RowAt for the row at the current point and selects from the anchor to that row. In an image drag it looks up the tree item or list row at the point and highlights it, unless it is the search item or a list row that is not a folder. Neither path changes the scroll position, and because the frame is tracking the stylus, the user cannot operate a scroll bar during the drag. Rows outside the view are therefore out of reach.

I want the pane under the stylus to scroll by one line when a move lands near its top or bottom edge. Sending WM_VSCROLL with SB_LINEUP or SB_LINEDOWN suits both the list and the tree, so one helper can serve both, and the control itself stops at either end of its content. A timer would keep scrolling under a motionless stylus, but it would need its own message handling and state in the frame, so I tie scrolling to moves. The edge zone is half of SM_CYSMICON, which follows the system's icon size better than a fixed pixel count does.

Order matters. The scroll has to come before the hit test, so that the range or highlight describes the row that is under the stylus afterwards. In an image drag it also has to come after ImageList_DragShowNolock(FALSE), because scrolling under a visible drag image would smear it. The helper calls UpdateWindow itself, since the existing repaint of the tree happens only when an item is found, and the point may be on empty space or a border. In a range drag only the list may scroll, because the tree plays no part in that selection.

Take a list without a header whose client height is 200, with rows 20 pixels high, rows 0 to 9 in view, more rows below, and SM_CYSMICON at 16. The zone is then 8 pixels. With the anchor at row 2 and the stylus at y 195, every move today gives the range 2 to 9. With the change, 195 is past 192, so the first move brings row 10 under the stylus and the range becomes 2 to 10, and the next move gives 2 to 11. At y 100 nothing scrolls, and the result is the same as now.

In the details view the column header covers the top of the client area, so the top zone is measured from below the header when it is visible; otherwise the zone could lie entirely under it. Contains already rejects a null or hidden tree, and a pane without WS_VSCROLL is left alone, so a short folder behaves as before. A drag that starts inside the zone scrolls on its first move, which I accept. A test should pin down scrolling in both directions, a point just outside the zone, a list with no scroll bar, and a range drag over the tree leaving the tree where it is.

@@ -47,6 +47,28 @@
 POINT ToClient(HWND window, POINT pt) {
   ScreenToClient(window, &pt);
   return pt;
+}
+
+// Scrolls a pane by one line when the stylus is near its top or bottom edge, so that a drag can
+// reach rows out of view. A pane that is hidden, does not hold the point or has no vertical scroll
+// bar stays as it is. `header` is the list's column header or null; the top edge lies below it.
+void ScrollAtEdge(HWND pane, HWND header, POINT screen) {
+  if (!Contains(pane, screen) || !(GetWindowLongW(pane, GWL_STYLE) & WS_VSCROLL)) return;
+  RECT client{};
+  GetClientRect(pane, &client);
+  int top = client.top;
+  if (header && IsWindowVisible(header)) {
+    RECT rc{};
+    GetWindowRect(header, &rc);
+    top += rc.bottom - rc.top;
+  }
+  const int zone = GetSystemMetrics(SM_CYSMICON) / 2;
+  const int y = ToClient(pane, screen).y;
+  const bool up = y < top + zone;
+  if (!up && y < client.bottom - zone) return;
+  SendMessageW(pane, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+  // Repainted now: a drag image may be shown again right after.
+  UpdateWindow(pane);
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
   const POINT screen = ToScreen(hwnd(), client);
   HWND list = list_.Window();
   if (drag_.rectangle) {
+    // Scrolled first, so the range reaches the row that is under the stylus afterwards.
+    ScrollAtEdge(list, ListView_GetHeader(list), screen);
     // The range runs from the anchor row to the row now under the stylus; with no range the
     // selection stays as it was.
     auto range = qf::DragRange(drag_.anchor, RowAt(list, ToClient(list, screen)));
@@ -130,6 +154,10 @@
   // Highlights are cleared and set again on every move, so at most one drop target shows at a
   // time.
   ClearDropHighlights();
+  // Only the pane under the stylus scrolls, and before the hit tests, so the highlight goes to the
+  // row that is under the stylus afterwards.
+  ScrollAtEdge(tree_.Window(), nullptr, screen);
+  ScrollAtEdge(list, ListView_GetHeader(list), screen);
   // item stays null when the stylus is outside the tree, which passes the test on to the list.
   if (HTREEITEM item = Contains(tree_.Window(), screen) ? tree_.ItemAt(screen) : nullptr) {
     // Search items never take the drop highlight.
